The element editor handles a symbol that already belongs to another row badly. While such a symbol is typed, Add stays disabled and the status line gives no reason, unless the input also has another fault. If Modify is then refused, the list is refilled, which can wipe out the typed fields. The user should learn while typing that the symbol is taken, and by which row, and should see that row stand out in the list. After a refused Add or Modify, the input should stay as typed, the symbol box should have the focus, and the row holding the symbol should be in view.

The editor learns about a symbol collision in two places and explains it well in neither. ValidateInput passes the fields to CheckInput, enables the two buttons from canAdd and canModify, and hands check.fault to ShowFault. OnAdd and OnModify then find out from the table, whose AddElement and ModifyElement answer -1 when the symbol is taken. The first place stays silent about the collision, and the second reports it only after the button has been pressed.

The silence comes from the fault type. moiety_rules::Fault has the values None, MolarMass and NamesItself, and none of them means that a symbol is taken. CanAdd requires a symbol that no row has, so Add goes grey, but the fault stays None if the mass and composition are fine. CanModify even accepts another row's symbol and leaves the refusal to the table, so Modify looks perfectly usable until it is pressed.

The refusal itself does more harm. Both handlers show kSymbolExists and then fall through to FillList, SortList and ValidateInput, exactly as they do after a success. The table has not changed, so there is nothing to refill. Selecting a row copies that row into the fields, and FillList probably selects the remembered row again, so the refill replaces what the user has just typed with the stored values. One wrong symbol then costs the composition and the comment as well.

Take a table with a moiety "Cit" in row 104, the first moiety row. The user selects it, types "Na" as the symbol, changes the comment and presses Modify. Row 11 holds "Na", so ModifyElement returns -1. Under the present lines the message appears, the list is refilled, and the fields probably show "Cit" and the old comment again. Under the new lines the handler returns after the message, the fields still read "Na" with the new comment, and the list is scrolled to row 11.

The second example has no selected row: the user types "Na" with the mass 22.99 and a blank composition. canAdd is false and the fault is None, so today the status line is blank beside a grey Add button. With the change the status line shows the existing kSymbolExists text followed by " (no 11)", and row 11 is drawn bold. I reuse that string because it already describes the collision, and the number matches the list's first column, so the row can be found even when it is scrolled out of sight.

I could add a new Fault value and let CheckInput report it, which would be the tidiest model. That enum and that function belong to the rules the model shares, though, and FaultOf uses the same type for stored rows, where a taken symbol is a different question. The collision matters to this dialog's input and one table lookup answers it, so small helpers in the anonymous namespace are enough. They need only public functions of the dialog, the list and the table.

RowHoldingSymbol asks ElementTable::Find, which compares exactly, and drops two answers. The selected row's own symbol is no collision, because that is the normal state right after a row is loaded. Row 0, the electron, is dropped as well: its symbol "e" starts with a lower-case letter and so is unacceptable input anyway, and pointing to a row number that the list does not contain would only confuse.

The notice must not appear every time ValidateInput runs. After a successful Add with nothing selected, the fields probably still hold the new symbol, which now belongs to the new row. A notice from ValidateInput would then greet a successful Add with the news that the symbol already exists. So I show it from OnFieldChange and OnCompositionChange, which run when the user changes a box. ValidateInput only clears the bold row, which also removes a stale mark when another row is loaded.

The existing faults keep their priority. ValidateInput has just written the status line, so ShowTakenSymbol writes only when that line is empty. A taken symbol with a zero mass therefore still shows the mass message, and once the mass is right the symbol notice takes its place. The bold row appears in both cases, so the collision is never entirely hidden. Calling CheckInput a second time to get the fault would give the same answer with more work.

For the mark I choose a bold font and leave the red ink alone. Red already means that a stored row is itself faulty, while the row holding the symbol is usually quite healthy. A row can also be both, and then the two marks combine without one overwriting the other. MarkHolder touches only rows whose mark actually changes, so a keystroke that involves no collision leaves every row alone. The list's change notices concern focus and selection states, so setting a font should not load a row into the fields.

I do not scroll the list while the user types. Someone typing "Cit" passes through "C", which is carbon, and the list would jump to row 6 and stay there. During typing the bold row and the number are enough. When a press of the button has been refused, the user has to deal with the collision, so RefuseSymbol scrolls to the holder then. It also puts the focus on the symbol box, where GotoDlgCtrl selects the whole text, so the next keystroke replaces it.

In both handlers the refusal becomes an early return, and setting m_documentsStale moves out of the else branch. The success path keeps its order: the flag, then FillList, SortList and ValidateInput, with ScrollToSelectedRow in OnModify. A refusal leaves the flag as it was, as it does today. The scrolling code of ScrollToSelectedRow moves into ScrollToRow so that both uses share it, and it still does nothing for a row that is not in the list.

Disabling Modify for a taken symbol would be another way to avoid the refusal. I leave it alone because the rules say deliberately that the symbol may be another row's and that the table then refuses it. Callers of CanModify may rely on that. With the notice in place the user is warned before pressing the button, and the refusal no longer costs any input, so the button state matters much less.

A test should select a moiety, type the symbol of another row with a changed comment, press Modify and check that the table is unchanged and that both boxes still hold the typed text. A second test should type "Na" with a valid mass and no selection, expect a status text ending in " (no 11)" and a font set on that row, then type a free symbol and expect both gone. A third should add a fresh moiety with nothing selected and find the status line empty. A mass of zero with a taken symbol should still show the mass message.

@@ -2,10 +2,12 @@
  * A dialog that lists the element table's rows from row 1 on and lets the user add, change and
  * delete them. Selecting a row copies its symbol, composition, comment, molar mass and decimals
  * into the fields. Each edit checks the input again through CheckInput, which enables Add and
- * Modify and names the fault shown in the status text. Editing the composition redraws the formula
- * frame and takes its computed mass as the entered one. Every change to the table refills, sorts
- * and checks the list again, and marks the documents stale so that a later delete first makes them
- * read their formulas again.
+ * Modify and names the fault shown in the status text. While the user types a symbol that another
+ * row has, that row is drawn bold and, unless there is a fault to show, the status text names it.
+ * Editing the composition redraws the formula frame and takes its computed mass as the entered one.
+ * Every change to the table refills, sorts and checks the list again, and marks the documents stale
+ * so that a later delete first makes them read their formulas again. An Add or Modify that the
+ * table refuses leaves the list's rows and the fields as they are.
  */
 #include "app/dialogs/elements_editor.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/string_table.h"
 #include "platform/ui/text_codec.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -61,6 +65,61 @@
         item->setData(column, readable::kInkRole, readable::FaultyInk().colour);
         item->setToolTip(column, FaultText(fault));
     }
+}
+
+// Stands for no table row.
+constexpr int kNoRow = -1;
+
+// The row other than the selected one that has the symbol, or kNoRow. The electron (row 0) is not
+// in the list, and its lower-case symbol is no acceptable input anyway: it is left out.
+int RowHoldingSymbol(const ElementTable& table, int selectedRow, const std::string& symbol) {
+    const int row = table.Find(symbol);
+    return row > 0 && row != selectedRow ? row : kNoRow;
+}
+
+// Draws the list item of the table row in bold and every other item in the list's own font; kNoRow
+// leaves no item bold. The red of a faulty row is kept: the two marks mean different things.
+void MarkHolder(CListCtrlD& list, int row) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool holds = list.GetItemData(i) == row;
+        // Only a marked item has a font of its own; an item already as it should be is not touched.
+        if (item->data(0, Qt::FontRole).isValid() == holds)
+            continue;
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+void ScrollToRow(CListCtrlD& list, int row) {
+    const int item = list.FindItemData(row);
+    if (item >= 0)
+        list.scrollToItem(list.topLevelItem(item));
+}
+
+// Points out the row that already has the typed symbol. Called after the input was checked: a fault
+// shown in the status text stays there, and only an empty status text takes the notice.
+void ShowTakenSymbol(CElementsEditor& editor, CListCtrlD& list, const ElementTable& table,
+                     const std::string& symbol) {
+    const int row = RowHoldingSymbol(table, editor.SelectedRow(), symbol);
+    if (row == kNoRow)
+        return;
+    MarkHolder(list, row);
+    // The number is the one in the list's first column.
+    if (editor.GetDlgItemText(CElementsEditor::kStatusText).isEmpty())
+        editor.SetDlgItemText(CElementsEditor::kStatusText,
+                              ui::LoadString(CElementsEditor::kSymbolExists) +
+                                  QStringLiteral(" (no %1)").arg(row));
+}
+
+// Tells the user that the table refused the symbol, brings the row that has it into view and returns
+// to the symbol box. The fields keep what was typed.
+void RefuseSymbol(CElementsEditor& editor, CListCtrlD& list, int holder) {
+    ui::MessageBox(CElementsEditor::kSymbolExists, ui::MB_OK);
+    ScrollToRow(list, holder);
+    editor.GotoDlgCtrl(editor.GetDlgItem(CElementsEditor::kSymbolBox));
 }
 
 } // namespace
@@ -162,9 +221,7 @@
 }
 
 void CElementsEditor::ScrollToSelectedRow() {
-    const int item = m_list->FindItemData(m_selectedRow);
-    if (item >= 0)
-        m_list->scrollToItem(m_list->topLevelItem(item));
+    ScrollToRow(*m_list, m_selectedRow);
 }
 
 void CElementsEditor::ValidateInput() {
@@ -172,6 +229,9 @@
     m_addButton->setEnabled(check.canAdd);
     m_modifyButton->setEnabled(check.canModify);
     ShowFault(check.fault);
+    // A row marked for an earlier input is unmarked; the handlers of typed input mark anew. Here a
+    // symbol just added would be reported as taken by its own new row.
+    MarkHolder(*m_list, kNoRow);
 }
 
 void CElementsEditor::ShowFault(moiety_rules::Fault fault) {
@@ -193,10 +253,12 @@
     const int decimals = EnteredDecimals();
     // AddElement returns -1 when the symbol is already taken; only a successful add marks the
     // documents stale.
-    if (m_table.AddElement(m_symbol, m_composition, m_comment, m_molarMass, decimals) == -1)
-        ui::MessageBox(kSymbolExists, ui::MB_OK);
-    else
-        m_documentsStale = true;
+    if (m_table.AddElement(m_symbol, m_composition, m_comment, m_molarMass, decimals) == -1) {
+        // The table is unchanged: a refill would only put a stored row over the typed fields.
+        RefuseSymbol(*this, *m_list, m_table.Find(m_symbol));
+        return;
+    }
+    m_documentsStale = true;
     FillList();
     SortList();
     ValidateInput();
@@ -207,10 +269,12 @@
     if (!UpdateData(true) || !IsUserRow(m_table, m_selectedRow))
         return;
     const int decimals = EnteredDecimals();
-    if (m_table.ModifyElement(m_selectedRow, m_symbol, m_composition, m_comment, m_molarMass, decimals) == -1)
-        ui::MessageBox(kSymbolExists, ui::MB_OK);
-    else
-        m_documentsStale = true;
+    if (m_table.ModifyElement(m_selectedRow, m_symbol, m_composition, m_comment, m_molarMass, decimals) == -1) {
+        // As in OnAdd, the typed fields stay for another try.
+        RefuseSymbol(*this, *m_list, m_table.Find(m_symbol));
+        return;
+    }
+    m_documentsStale = true;
     FillList();
     SortList();
     // The modified row may move when the list is sorted, so the list scrolls back to it.
@@ -260,12 +324,14 @@
     // From now on EnteredDecimals counts the decimals from the mass box's text, not from the row.
     m_rowDecimals = -1;
     ValidateInput();
+    ShowTakenSymbol(*this, *m_list, m_table, m_symbol);
     UpdateData(false);
 }
 
 void CElementsEditor::OnFieldChange() {
     UpdateData(true);
     ValidateInput();
+    ShowTakenSymbol(*this, *m_list, m_table, m_symbol);
 }
 
 void CElementsEditor::OnItemChanged(const ui::NotifyInfo& info) {
